In the browser, haptic patterns are hard to tell apart. Each is one plain buzz, and its length does not follow its strength: RigidImpact lasts 20 ms like Selection and is shorter than LightImpact.

In the page, Success, Warning and Failure should each have a recognisable rhythm of several pulses. Selection and the impacts should stay single pulses that last longer the stronger the pattern is. A single pulse requested while a rhythm is playing should not cut it off; that request is still recorded, but lastRumbled reports false. What game controllers receive must not change.

In the browser, Play takes only the ms field of the Rumble for the pattern and hands it to navigator.vibrate as one number. The motor strengths are ignored there, and the comment says so: Success becomes a plain 60 ms. That leaves duration as the only thing that separates one pattern from another on a phone.

The durations were evidently chosen for a controller, where low and high carry most of the character. Without those two values the order goes wrong. RigidImpact has strengths 0x3000 and 0xC000, which makes it one of the strongest patterns, yet it lasts 20 ms. That is the same as Selection, the weakest one, and less than the 25 ms of LightImpact. SoftImpact at 40 ms also outlasts MediumImpact at 35 ms, although its strengths add up to 0x7000 against 0xC000.

The three notifications have a different problem. Success, Warning and Failure are 60, 80 and 120 ms of uninterrupted vibration. A player has to judge the length of a buzz to know whether something worked, and that is a poor signal. The comment's claim that the browser takes a duration only is also too narrow, because navigator.vibrate accepts a list that alternates pulses and pauses. A rhythm is therefore possible without any new dependency.

I could compute a pulse length from low and high, which would at least repair the order. It would not produce a rhythm for the notifications, though, and it would tie the feel of a phone to numbers tuned for two motors. Changing ms itself is ruled out, since the same field belongs to the controller's rumble. I prefer a separate set of values for the page, stored in the same Rumble rows, so that whoever tunes a pattern sees both forms side by side.

The new member is a fixed array, rhythm, with kMaxRhythm places. Five places hold three pulses and the two pauses between them, which is the longest rhythm I want. A std::vector would also work, but it would allocate on every call, on desktop as well, where the values are not used. With the array, Rumble remains a simple aggregate and the rows remain plain initialisers. Unfilled places become zero, and zero can mark the end because no real pulse or pause is that short.

For single pulses I order the lengths by the sum of the two strengths. Selection gets 15 ms, LightImpact 20, SoftImpact 30, MediumImpact 40, RigidImpact 50 and HeavyImpact 70. For the notifications, Success is a short pulse followed by a long one, Warning is the reverse, and Failure is three equal pulses. The shapes differ, so nobody has to compare total durations. These numbers are a judgement about feel and probably deserve a trial on real phones.

Take RigidImpact followed, well after it has ended, by Selection. At present the page calls navigator.vibrate(20) both times, so the two are identical. With the new values it passes [50] and then [15], and the stronger pattern is clearly the longer one. Success, which is navigator.vibrate(60) today, becomes [30, 60, 60]: 30 ms on, 60 ms off and 60 ms on.

The JavaScript side has to receive a list instead of a number. I pass the address of the array and its size, read the integers through HEAP32 and copy them with Array.from, dropping the zeros at the end. The copy gives the browser an ordinary array instead of a view of the program's memory. The try block and the check that navigator.vibrate exists keep their roles, so a browser without vibration still produces 0.

Rhythms bring one consequence that needs handling. A call to navigator.vibrate replaces whatever is running, and Failure now lasts 250 ms in total instead of 120. If the player taps a button during that time and the game asks for Selection, the remaining pulses disappear and the rhythm can no longer be recognised. So Play remembers when the current rhythm ends, using the clock of emscripten_get_now, and leaves out a single pulse that arrives earlier.

Suppose Failure is accepted at time 1000 and Selection is requested at 1100. Today the second call replaces the last 20 ms of the first with its own 20 ms. With the new rule the end is stored as 1250, the Selection request returns early, and g_lastRumbled keeps the false it was given just before. That is the honest answer, because this request was not felt. A Selection at 1250 or later vibrates normally. I considered queueing the pulse instead, but a tap that is felt a quarter of a second late is worse than one that is missing.

Another rhythm is allowed to take over at once, because a newer result matters more than the rest of an older one. The end time is stored only when the browser accepts the list. If it refuses, perhaps because the user has not yet touched the page, no rhythm is playing, and the next single pulse must not be held back. A value outside the enumeration has only zeros, so it produces an empty list, which stops a vibration just as a duration of 0 does. During a rhythm it counts as a single pulse and is left out.

I do not extend the rhythms to game controllers. An SDL rumble call describes one pair of strengths for one length of time, so later pulses would need a timer or a regular update, and Haptics offers no update function to its callers. Controllers also have less need of it, because their two motors already separate the patterns. The low, high and ms values in the rows therefore keep their present numbers.

The existing tests compare Haptics::Requests() with the expected patterns, and recording still comes first, so a left-out pulse appears in that list too. A browser test could replace navigator.vibrate with a function that stores its argument. It should pin down that Failure arrives as [50, 50, 50, 50, 50], that RigidImpact arrives as [50], and that Selection directly after Success makes no second call and leaves lastRumbled() false. It should also check that Warning directly after Success does make one, and that a refused rhythm does not block the next pulse.

@@ -1,8 +1,8 @@
 /*
- * Turns a haptic pattern into one short vibration and remembers every request. Play stores the
- * pattern first, then looks up its strengths and length in RumbleOf and sends them to the browser
- * or to an SDL game controller. The outcome of the last attempt stays in g_lastRumbled, apart from
- * the request list.
+ * Turns a haptic pattern into a short vibration and remembers every request. Play stores the
+ * pattern first, then looks it up in RumbleOf. An SDL game controller gets the strengths and the
+ * length found there, the browser gets the rhythm: a list of pulses and pauses. The outcome of the
+ * last attempt stays in g_lastRumbled, apart from the request list.
  */
 #include "platform/sdk/Haptics.h"
 
@@ -28,41 +28,64 @@
 }
 bool g_lastRumbled = false;
 
+// The longest rhythm has three pulses and the two pauses between them.
+constexpr int kMaxRhythm = 5;
+
+// One pattern in two forms: low, high and ms are for a game controller, rhythm is for the browser.
 struct Rumble {
     Uint16 low, high;  // motor strengths 0..0xFFFF
     Uint32 ms;
+    // Pulse, pause, pulse and so on, in ms; unused places at the end are 0. The browser knows no
+    // strength, so among the single pulses a longer one stands for a stronger pattern.
+    int rhythm[kMaxRhythm];
 };
 
 Rumble RumbleOf(HapticPattern p) {
     switch (p) {
         case HapticPattern::Selection:
-            return {0x1800, 0x3000, 20};
+            return {0x1800, 0x3000, 20, {15}};
         case HapticPattern::Success:
-            return {0x4000, 0x8000, 60};
+            // Short, then long.
+            return {0x4000, 0x8000, 60, {30, 60, 60}};
         case HapticPattern::Warning:
-            return {0x6000, 0x6000, 80};
+            // Long, then short: the reverse of Success.
+            return {0x6000, 0x6000, 80, {60, 60, 30}};
         case HapticPattern::Failure:
-            return {0x9000, 0x4000, 120};
+            // Three equal pulses.
+            return {0x9000, 0x4000, 120, {50, 50, 50, 50, 50}};
         case HapticPattern::LightImpact:
-            return {0x2000, 0x4000, 25};
+            return {0x2000, 0x4000, 25, {20}};
         case HapticPattern::MediumImpact:
-            return {0x5000, 0x7000, 35};
+            return {0x5000, 0x7000, 35, {40}};
         case HapticPattern::HeavyImpact:
-            return {0xA000, 0xA000, 50};
+            return {0xA000, 0xA000, 50, {70}};
         case HapticPattern::RigidImpact:
-            return {0x3000, 0xC000, 20};
+            return {0x3000, 0xC000, 20, {50}};
         case HapticPattern::SoftImpact:
-            return {0x6000, 0x1000, 40};
+            return {0x6000, 0x1000, 40, {30}};
     }
     // Reached only by a value outside the enumeration; zero strength and zero time mean no rumble.
-    return {0, 0, 0};
+    return {0, 0, 0, {}};
 }
 
 #ifdef __EMSCRIPTEN__
-// In the page a phone vibrates through the browser (where it lets a page do so).
-EM_JS(int, VibrateMs, (int ms), {
+// When the last accepted rhythm of several pulses ends, on the clock of emscripten_get_now.
+double g_rhythmEnd = 0;
+
+// Whole length of a rhythm in ms, pauses included.
+int RhythmMs(const Rumble& r) {
+    int total = 0;
+    for (int part : r.rhythm) total += part;
+    return total;
+}
+
+// In the page a phone vibrates through the browser (where it lets a page do so). The numbers are
+// copied out of the program's memory into a plain array, without the unused zeros at the end.
+EM_JS(int, VibrateRhythm, (const int* parts, int count), {
     try {
-        return navigator.vibrate && navigator.vibrate(ms) ? 1 : 0;
+        const first = parts >> 2;
+        const list = Array.from(HEAP32.subarray(first, first + count)).filter((ms) => ms > 0);
+        return navigator.vibrate && navigator.vibrate(list) ? 1 : 0;
     } catch (e) {
         return 0;
     }
@@ -105,9 +128,15 @@
     // Cleared first, so a request that finds no controller does not keep the previous result.
     g_lastRumbled = false;
 #ifdef __EMSCRIPTEN__
-    // The browser takes a duration only, so the motor strengths are unused here: Success becomes a
-    // plain 60 ms.
-    g_lastRumbled = VibrateMs(int(RumbleOf(pattern).ms)) != 0;
+    const Rumble r = RumbleOf(pattern);
+    const double now = emscripten_get_now();
+    const bool single = r.rhythm[1] == 0;
+    // The browser drops the running vibration when a new one starts. A single pulse is therefore
+    // left out while a rhythm plays, but another rhythm takes over at once.
+    if (single && now < g_rhythmEnd) return;
+    g_lastRumbled = VibrateRhythm(r.rhythm, kMaxRhythm) != 0;
+    // A refused rhythm is not playing, so it must not hold back later pulses.
+    if (g_lastRumbled && !single) g_rhythmEnd = now + RhythmMs(r);
 #else
     if (SDL_GameController* c = FirstRumbler()) {
         const Rumble r = RumbleOf(pattern);
